In the strip's end-to-end tests, most volume checks look either at the endpoint or at the bar, so a button, wheel notch or restore that moves one without the other can pass. Some failures do not say which level was found, and one check reads a device's level without making sure there is one.

Level checks against a known device should cover both sides and report what they found. Please also cover the wheel at both scales, on the maximised strip, after the default device changes and changes back, and on a dragged strip, plus a level change on a device that is not the default.

The strip has two copies of the level that a user cares about: the one on the endpoint and the one the bar shows. The tests should hold them together, but today each check picks one. After the click on "Звук +" in the buttons test, only device 0 is read. After the change from outside, only `strip.barPosition()` is read. The wheel test reads the endpoint after each turn and looks at the bar only twice, before the first turn and at the very end. The maximised and the minimised test look at the bar alone.

That leaves room for real faults. A maximised strip whose button moved the bar without writing the endpoint would pass its level check. So would a strip that comes back from its taskbar button showing the new level while writing the old one to the device. In the other direction, a button that writes the endpoint and forgets the bar passes the first step of the buttons test.

The second weakness is in what a failure says. The same lambda, which calls `endpoint.get`, tests the optional and compares with `aboutEqual`, is spelled out again and again, and the text after it varies. One place prints the raw level between 0 and 1, another prints it on the strip's scale, and two checks on device 1 print nothing. The last check of the buttons test goes further and dereferences `endpoint.get(0)` directly. `get` returns nothing for a device that is not active, so that line would be undefined behaviour exactly when something has gone wrong.

I put the comparison into the fixture, because the endpoint already lives there and every affected test uses that fixture. `levelBecomes` takes the strip, a device and the expected level, and polls until the device and the bar are both within the one unit that `aboutEqual` allows. It keeps the last pair it read, so its failure reports the values that the last poll compared and not a later reading. Returning an `AssertionResult` lets the call sites keep `EXPECT_TRUE` and `ASSERT_TRUE` and still append their own context.

Repairing each lambda in place would be the smaller step, but it would double the text of every check and let the messages drift apart again. A helper for the bar and another for the endpoint would also work, but then each test would again have to remember to call both. One call that demands both sides is harder to use halfway.

A concrete case is the first step of the buttons test. The endpoint starts at 0.305180, which is 20000 on the scale of 65535, and one click should make it 26553. Suppose the endpoint goes to 26553 and the bar stays at 20000. The present check sees 26553 on device 0 and passes. The new one keeps polling until `eventually` gives up, and then fails with "device 0 is at 26553 and the bar at 20000, not at 26553".

An inactive device needs a value that no expectation can match. A plain -1 would be wrong, because `aboutEqual` accepts a difference of one and would take -1 for a silent device at 0. `levelOf` therefore keeps the fallback pair that the present messages already use, with a level of -1.0, and converts it with `onScale`. The result is -65535, far from any real level, and nothing is dereferenced.

For the device that must not have been touched, polling is the wrong tool, since the question is whether the level is still right at this moment. `levelStayed` makes a single reading, as the present line does with `endpoint.get(0)->first`, and names the level it found. In the buttons test, it runs after the last step on device 1 has arrived, so a stray write to device 0 from one of the earlier clicks has had time to land.

The wheel needs a helper too, because several more tests are going to turn it. It issues the same `xdotool` command as now, with the sign of the notch count choosing between X buttons 4 and 5. The tenth and the twentieth of the range get names, `ButtonStep` and `WheelNotch`, which are 6553 and 3276 by integer division. The expectations then read as a start plus steps, and the numbers stay those that the present tests use.

With that in place, the wheel can be tried where its coordinates are not trivial. So far, it is turned only over a strip at the origin of the screen at 100 %, where screen and strip coordinates coincide. A conversion that was left out would not show there. I therefore turn it over the scaled bar in the loop over both scales, over the stretched part of the maximised bar, and over the bar of a strip dragged 100 right and 50 down. The dragged strip also gets a click on "Звук -", since the buttons deserve the same check away from the origin.

The change of the default device is covered for the buttons, but not for the wheel, and never in the way back. The new case starts device 0 at 0.6, makes device 1 the default at 0.2 and turns one notch up, which should give 13107 + 3276 = 16383 there while device 0 stays at 39321. Then device 0 becomes the default again, and two notches down over the handle should bring it to 32769, with device 1 left at 16383. A strip that kept listening or writing to the device it has left would be caught in either half.

The opposite case is a device that changes without being the default. With device 0 at 0.4, I set device 1 to 0.8 and require the strip to stay at 26214. A bar that wrongly follows might do so a moment later, so an immediate look is not enough by itself. The click on "Звук +" that follows must give 32767 on device 0 and on the bar, and device 1 must still be at 52428. A step computed from the wrong device would miss the first of these values.

Some things I leave out on purpose. I do not expect a particular result for a step that would pass either end of the range, because these lines do not establish what the program does there. I also keep the starting levels well inside the range and the chains of steps short, so the tolerance of one unit remains enough for rounding between the fraction and the integer scale. The pause before the double-click also stays, because without it the double-click could run together with the click before it.

Asking for both sides at once should not make the tests flakier. The endpoint and the bar may settle at different moments, but each poll reads both again, and nothing moves the level between two steps. The existing wait for the pointer to arrive over the bar stays before the first turn of the wheel, and I use the same wait in the new case that changes devices. Elsewhere, a click or a drag on the strip comes before the wheel, so the pointer is already there. The comments on the scale test and the maximised test should mention the wheel as well, since both now turn it.

@@ -39,6 +39,16 @@
 const Point Background{45 + 105, 1};
 
 constexpr Rgb Red{200, 30, 30};
+
+// What a click on "Звук +" or "Звук -" and a notch of the wheel change, on the strip's scale.
+constexpr int ButtonStep = 65535 / 10;
+constexpr int WheelNotch = 65535 / 20;
+
+// Turns the real wheel over a point: up for a positive number of notches, down for a negative one.
+void wheel(Point at, int notches) {
+    runUnix("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click --repeat " +
+            std::to_string(std::abs(notches)) + " --delay 100 " + (notches > 0 ? "4" : "5"));
+}
 
 
 // The scale Wine gives the programs it starts from now on (the screen's dots per inch, 96 for
@@ -105,6 +115,35 @@
             }
         }
         return box;
+    }
+
+    // A device's level on the strip's scale; far below its zero when the device is not active.
+    int levelOf(int device) {
+        return onScale(endpoint.get(device).value_or(std::pair{-1.0, false}).first);
+    }
+
+    // Whether a device and the bar both come to a level in time; a failure names what they were at.
+    ::testing::AssertionResult levelBecomes(const StripProgram& strip, int device, int expected) {
+        int onDevice = 0;
+        int onBar = 0;
+        if (eventually([&] {
+                onDevice = levelOf(device);
+                onBar = strip.barPosition();
+                return aboutEqual(onDevice, expected) && aboutEqual(onBar, expected);
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "device " << device << " is at " << onDevice << " and the bar at "
+                                             << onBar << ", not at " << expected;
+    }
+
+    // Whether a device that nothing should have written is at its level still, read once.
+    ::testing::AssertionResult levelStayed(int device, int expected) {
+        const int now = levelOf(device);
+        if (aboutEqual(now, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "device " << device << " is at " << now << ", not at " << expected;
     }
 
     WindowsTempFolder folder{L"volume-strip-e2e"};
@@ -148,8 +187,8 @@
 
 // Over a white window, at 100 % and at 200 %: no pixel of the strip is near the key's blue (an
 // edge of a picture blended against the key would stay on the screen as a blue speck), the
-// pictures are drawn at the scale's size, and they take their clicks where they are drawn. Set
-// VOLUME_STRIP_SHOTS to a folder (Unix path) to keep the screenshots there.
+// pictures are drawn at the scale's size, they take their clicks where they are drawn, and the bar
+// takes the wheel. Set VOLUME_STRIP_SHOTS to a folder (Unix path) to keep the screenshots there.
 TEST_F(StripE2E, OverWhiteNoPixelIsNearTheKeyAtEitherScaleAndThePicturesTakeTheirClicks) {
     for (const int dpi : {96, 192}) {
         ASSERT_TRUE(endpoint.run("reset level 0 0.5"));
@@ -189,10 +228,11 @@
         }
 
         click(scale(VolumeUp));
-        EXPECT_TRUE(eventually([&] {
-            const auto now = endpoint.get(0);
-            return now && aboutEqual(onScale(now->first), onScale(0.5) + 6553);
-        })) << dpi << " dpi: \"Звук +\" did not step the level";
+        EXPECT_TRUE(levelBecomes(strip, 0, onScale(0.5) + ButtonStep))
+            << dpi << " dpi: \"Звук +\" did not step the level";
+        wheel(scale(Bar), -1);
+        EXPECT_TRUE(levelBecomes(strip, 0, onScale(0.5) + ButtonStep - WheelNotch))
+            << dpi << " dpi: the wheel over the bar did not turn the level down";
         clickAgain(scale(ClosePicture));
         EXPECT_EQ(strip.wait(), std::optional<DWORD>(0)) << dpi << " dpi: \"Закрити\" did not close it";
     }
@@ -204,45 +244,31 @@
     ASSERT_TRUE(endpoint.run("level 0 0.305180"));  // 20000 of 65535
     StripProgram strip(folder.path());
     ASSERT_NE(strip.waitForStrip(), nullptr);
-    EXPECT_TRUE(eventually([&] { return aboutEqual(strip.barPosition(), 20000); })) << strip.barPosition();
-
-    // "Звук +": a tenth of the range up, on the endpoint itself.
+    EXPECT_TRUE(levelBecomes(strip, 0, 20000));
+
+    // "Звук +": a tenth of the range up, on the endpoint itself and on the bar.
     click(VolumeUp);
-    EXPECT_TRUE(eventually([&] {
-        const auto now = endpoint.get(0);
-        return now && aboutEqual(onScale(now->first), 26553);
-    })) << "the endpoint is at "
-        << endpoint.get(0).value_or(std::pair{-1.0, false}).first;
+    EXPECT_TRUE(levelBecomes(strip, 0, 20000 + ButtonStep));
 
     // Changed from outside: the bar follows.
     ASSERT_TRUE(endpoint.run("level 0 0.75"));
-    EXPECT_TRUE(eventually([&] { return aboutEqual(strip.barPosition(), 49151); })) << strip.barPosition();
+    EXPECT_TRUE(levelBecomes(strip, 0, 49151));
 
     // Another device becomes the default: the bar shows it, and the buttons step it.
     ASSERT_TRUE(endpoint.run("level 1 0.2 default 1"));
-    EXPECT_TRUE(eventually([&] { return aboutEqual(strip.barPosition(), 13107); })) << strip.barPosition();
+    EXPECT_TRUE(levelBecomes(strip, 1, 13107));
     clickAgain(VolumeUp);
-    EXPECT_TRUE(eventually([&] {
-        const auto now = endpoint.get(1);
-        return now && aboutEqual(onScale(now->first), 19660);
-    }));
+    EXPECT_TRUE(levelBecomes(strip, 1, 13107 + ButtonStep));
 
     // A double-click on "Звук -" is one step down, not two (the next click on "Звук +" then puts
     // it back where it was).
     std::this_thread::sleep_for(std::chrono::milliseconds(GetDoubleClickTime() + 200));
     runUnix("xdotool mousemove " + std::to_string(VolumeDown.x) + " " + std::to_string(VolumeDown.y) +
             " click --repeat 2 --delay 80 1");
-    EXPECT_TRUE(eventually([&] {
-        const auto now = endpoint.get(1);
-        return now && aboutEqual(onScale(now->first), 13107);
-    }));
+    EXPECT_TRUE(levelBecomes(strip, 1, 13107));
     clickAgain(VolumeUp);
-    EXPECT_TRUE(eventually([&] {
-        const auto now = endpoint.get(1);
-        return now && aboutEqual(onScale(now->first), 19660);
-    })) << "the endpoint is at "
-        << onScale(endpoint.get(1).value_or(std::pair{-1.0, false}).first);
-    EXPECT_TRUE(aboutEqual(onScale(endpoint.get(0)->first), 49151)) << "the old device was written";
+    EXPECT_TRUE(levelBecomes(strip, 1, 13107 + ButtonStep));
+    EXPECT_TRUE(levelStayed(0, 49151)) << "the old device was written";
 }
 
 // A real wheel (X buttons 4 and 5, which Wine turns into WM_MOUSEWHEEL for the window under the
@@ -252,26 +278,78 @@
     StripProgram strip(folder.path());
     ASSERT_NE(strip.waitForStrip(), nullptr);
     const int start = onScale(0.5);
-    ASSERT_TRUE(eventually([&] { return aboutEqual(strip.barPosition(), start); })) << strip.barPosition();
-    const auto endpointAt = [&](int level) {
-        return eventually([&] {
-            const auto now = endpoint.get(0);
-            return now && aboutEqual(onScale(now->first), level);
-        });
-    };
-    const int notch = 65535 / 20;
+    ASSERT_TRUE(levelBecomes(strip, 0, start));
     move(Bar);
     ASSERT_TRUE(eventually([&] { return cursor() == Bar; }));
 
-    runUnix("xdotool mousemove " + std::to_string(Bar.x) + " " + std::to_string(Bar.y) +
-            " click --repeat 2 --delay 100 4");
-    EXPECT_TRUE(endpointAt(start + 2 * notch)) << "after two notches up over the bar: "
-                                               << onScale(endpoint.get(0).value_or(std::pair{-1.0, false}).first);
-    runUnix("xdotool mousemove " + std::to_string(Handle.x) + " " + std::to_string(Handle.y) + " click 5");
-    EXPECT_TRUE(endpointAt(start + notch)) << "after a notch down over the handle: "
-                                           << onScale(endpoint.get(0).value_or(std::pair{-1.0, false}).first);
-    EXPECT_TRUE(eventually([&] { return aboutEqual(strip.barPosition(), start + notch); }))
-        << strip.barPosition();
+    wheel(Bar, 2);
+    EXPECT_TRUE(levelBecomes(strip, 0, start + 2 * WheelNotch)) << "after two notches up over the bar";
+    wheel(Handle, -1);
+    EXPECT_TRUE(levelBecomes(strip, 0, start + WheelNotch)) << "after a notch down over the handle";
+}
+
+// The default device changes and changes back: the wheel turns the one of now and leaves the other.
+TEST_F(StripE2E, TheWheelTurnsTheDefaultDeviceOfNowAndLeavesTheOtherAlone) {
+    ASSERT_TRUE(endpoint.run("level 0 0.6"));
+    StripProgram strip(folder.path());
+    ASSERT_NE(strip.waitForStrip(), nullptr);
+    const int first = onScale(0.6);
+    const int second = onScale(0.2);
+    ASSERT_TRUE(levelBecomes(strip, 0, first));
+
+    ASSERT_TRUE(endpoint.run("level 1 0.2 default 1"));
+    ASSERT_TRUE(levelBecomes(strip, 1, second));
+    move(Bar);
+    ASSERT_TRUE(eventually([&] { return cursor() == Bar; }));
+    wheel(Bar, 1);
+    EXPECT_TRUE(levelBecomes(strip, 1, second + WheelNotch));
+    EXPECT_TRUE(levelStayed(0, first)) << "the device that was the default was written";
+
+    ASSERT_TRUE(endpoint.run("default 0"));
+    ASSERT_TRUE(levelBecomes(strip, 0, first));
+    wheel(Handle, -2);
+    EXPECT_TRUE(levelBecomes(strip, 0, first - 2 * WheelNotch));
+    EXPECT_TRUE(levelStayed(1, second + WheelNotch)) << "the device that was the default was written";
+}
+
+// A device that is not the default changes: the bar keeps to the default one, and so does the next
+// step, which would start from the wrong level if the strip had followed the other.
+TEST_F(StripE2E, ALevelChangedOnAnotherDeviceIsNotTheStripsLevel) {
+    ASSERT_TRUE(endpoint.run("level 0 0.4"));
+    StripProgram strip(folder.path());
+    ASSERT_NE(strip.waitForStrip(), nullptr);
+    const int start = onScale(0.4);
+    ASSERT_TRUE(levelBecomes(strip, 0, start));
+
+    ASSERT_TRUE(endpoint.run("level 1 0.8"));
+    EXPECT_TRUE(levelBecomes(strip, 0, start));
+    click(VolumeUp);
+    EXPECT_TRUE(levelBecomes(strip, 0, start + ButtonStep));
+    EXPECT_TRUE(levelStayed(1, onScale(0.8))) << "a device that is not the default was written";
+}
+
+// Away from the screen's origin, where a point of the screen is no longer the same point of the
+// strip: the button and the bar are found where they are now.
+TEST_F(StripE2E, DraggedAwayTheStripTakesClicksAndTheWheelAtItsNewPlace) {
+    ASSERT_TRUE(endpoint.run("level 0 0.4"));
+    StripProgram strip(folder.path());
+    const HWND window = strip.waitForStrip();
+    ASSERT_NE(window, nullptr);
+    const int start = onScale(0.4);
+    ASSERT_TRUE(levelBecomes(strip, 0, start));
+
+    press(Handle);
+    move(offset(Handle, 40, 20));
+    move(offset(Handle, 100, 50));
+    release(offset(Handle, 100, 50));
+    ASSERT_TRUE(eventually([&] { return rectOf(window) == Rect::fromSize(100, 50, 309, 22); }))
+        << rectOf(window).left << "," << rectOf(window).top;
+
+    click(offset(VolumeDown, 100, 50));
+    EXPECT_TRUE(levelBecomes(strip, 0, start - ButtonStep)) << "after a click on \"Звук -\"";
+    wheel(offset(Bar, 100, 50), 2);
+    EXPECT_TRUE(levelBecomes(strip, 0, start - ButtonStep + 2 * WheelNotch))
+        << "after two notches up over the bar";
 }
 
 TEST_F(StripE2E, NoEndpointIsToldInABoxBeforeTheStripComes) {
@@ -422,12 +500,12 @@
     PostMessageW(buttons.front(), WM_SYSCOMMAND, SC_RESTORE, 0);
     ASSERT_NE(strip.waitForStrip(), nullptr);
     EXPECT_TRUE(eventually([&] { return windowsOf(strip.pid(), L"VolumeStripApplication").empty(); }));
-    EXPECT_TRUE(eventually([&] { return aboutEqual(strip.barPosition(), onScale(0.9)); }))
-        << strip.barPosition();
+    EXPECT_TRUE(levelBecomes(strip, 0, onScale(0.9))) << "the strip came back with another level";
 }
 
 // A shortcut set to run maximised: the system gives the strip the whole screen, and its right-hand
-// pictures go to the right edge with the bar stretched up to them, where a real click finds them.
+// pictures go to the right edge with the bar stretched up to them, where a real click finds the
+// pictures and a real wheel the stretched part of the bar.
 TEST_F(StripE2E, StartedMaximisedItsRightPicturesFollowTheRightEdgeAndTakeTheirClicks) {
     ASSERT_TRUE(endpoint.run("level 0 0.5"));
     StripProgram strip(folder.path(), SW_SHOWMAXIMIZED);
@@ -442,7 +520,10 @@
 
     const auto onStrip = [&](Point p, int dx) { return Point{at.left + p.x + dx, at.top + p.y}; };
     click(onStrip(VolumeUp, stretch));
-    EXPECT_TRUE(eventually([&] { return aboutEqual(strip.barPosition(), onScale(0.6)); })) << strip.barPosition();
+    EXPECT_TRUE(levelBecomes(strip, 0, onScale(0.5) + ButtonStep));
+    wheel(onStrip(Bar, stretch), -1);
+    EXPECT_TRUE(levelBecomes(strip, 0, onScale(0.5) + ButtonStep - WheelNotch))
+        << "after a notch down over the stretched bar";
     clickAgain(onStrip(ClosePicture, stretch));
     EXPECT_EQ(strip.wait(), std::optional<DWORD>(0));
 }
